Link::getModuleAddress gives up with aErrNotReady when a single address request or its answer is lost on the way, although the module is there and would answer if asked again. It also accepts an address answer still queued from an earlier query that timed out, so it can report an outdated address. A query should survive an occasional lost packet by asking the module again, and should discard answers that were already waiting when it starts. A silent module should still yield aErrNotReady after about the same second as today, and a link that closes meanwhile should end the query early.

Today getModuleAddress puts one packet with address aPACKET_ADDRESS_SYNC and no data on the output queue, then makes one aLink_AwaitFirst call with isAddressAnswer and kReplyWaitMs. That constant is 1000 in LinkImpl.h. If nothing arrives in that second, the function returns aErrNotReady. The request is never repeated, so one lost packet in either direction costs the whole query, even though most of the second is spent waiting for something that can no longer come.

The second weakness is in what counts as an answer. isAddressAnswer accepts a packet whose data length is 0, and such a packet carries nothing that says which request it belongs to. The function does not clear the input queue before asking. An answer that arrives just after one query has timed out can therefore stay queued, and the next query takes it at once, without waiting for the answer to its own request.

These two points belong together. If I repeat the request, a module that is merely slow answers more than once, and the surplus answers can stay in the queue after the query has succeeded. Repeating without discarding old answers would make stale ones more common. So I call aLink_DrainPackets with isAddressAnswer before the first request. The class already treats leftovers from UEI requests this way, because dropMatchingUEIPackets exists for its callers, and EntityClass uses it before sending.

I split the existing second instead of extending it. With kAddressAsks at 4 and kAddressAskWaitMs at kReplyWaitMs / kAddressAsks, each wait is 250 ms and the four waits add up to 1000 ms. A caller that probes a silent module still gets aErrNotReady after about the same time. Four full waits would be simpler to explain, but they would make that case four times slower. A slow module loses nothing by the shorter waits: an answer to the first request that arrives after 900 ms is accepted during the fourth wait, because the filter does not care which request it answers.

Take a module at address 4 whose first request is lost. The present lines wait 1000 ms, get a null packet and return aErrNotReady. With the new lines the first wait ends after 250 ms, the second request goes out, and the empty packet from address 4 ends the second wait. The function stores 4 in *address and returns aErrNone.

Now take an empty packet from address 4 left in the queue while the module has since moved to address 6. The present lines send the request, and aLink_AwaitFirst hands back the oldest matching packet, so the caller is told 4. With the new lines the old packet is removed before the request goes, and the caller gets 6 from the fresh answer. An old answer still on its way when the queue is cleared can slip through, since nothing in it distinguishes it. I accept that, because telling the two apart would need a different protocol.

The error paths need some care. A failure to queue the first request must still return aErrNotReady at once, as it does now. A failure to queue a repeated request must not, because an earlier request is already out and its answer may still come. If the output queue happens to be full at that moment, ending the query would fail a case that succeeds today. So I check the result of askAddress for the first request only, and a repeat that could not be queued simply leads to another wait.

aLink.h says that aLink_AwaitFirst returns null at once when the link is not running and synchronised. Without a check, the loop would then run through its remaining requests without any pause. After each empty wait I therefore ask isConnected and return aErrNotReady when the link is gone. That is the same code the function gives at its start for an unconnected link, so callers have no new error to handle.

I put the request itself into a small helper, askAddress, next to putPacket. It keeps the dummy byte that is needed because aPacket_CreateWithData refuses a null data pointer even for length 0. The loop stays in getModuleAddress, since it needs both the stem and isConnected. Callers can notice two side effects: a slow or silent module sees up to four sync requests, and the "getModuleAddress wait" trace line appears once per wait. Both describe what really happens, and the signature and the returned codes stay as they are.

Tests should use a fake module that ignores the first request and answers the second, and expect aErrNone with its address. Another should queue an empty packet from a different address beforehand and expect the fresh address. A silent module should give aErrNotReady after roughly one second and see four requests. A module that answers only after about 600 ms should still succeed, and a second query right after it should succeed too, despite the surplus answers. Closing the link during a wait should end the query well before the second is over.

@@ -1,7 +1,8 @@
 // The request/reply exchanges of a Link: raw command packets, the module
 // address query and UEI messages (single values and byte-array series). Each
 // puts packets on the engine's output queue and waits on its input queue with
-// a filter; nothing is locked here.
+// a filter; nothing is locked here. The address query repeats its request
+// while no answer comes.
 #include "LinkImpl.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kMaxCommandBytes = aPACKET_MAX_DATA - 1;
+
+// The address query sends its request up to this many times; the waits
+// between them share the standard wait, so a silent module is given up on
+// as soon as with a single request.
+constexpr unsigned kAddressAsks = 4;
+constexpr unsigned long kAddressAskWaitMs = kReplyWaitMs / kAddressAsks;
 
 // Owns a received packet for the length of one exchange.
 struct PacketHolder {
@@ -34,6 +41,14 @@
     return err;
 }
 
+// Queues one request for the module's address. It has no data, but a packet
+// is not made from a null pointer.
+aErr askAddress(int32_t stem)
+{
+    static const uint8_t none = 0;
+    return putPacket(stem, aPACKET_ADDRESS_SYNC, 0, &none);
+}
+
 struct PrefixMatch {
     const uint8_t* bytes;
     uint8_t length;
@@ -47,6 +62,9 @@
     return length >= match->length && std::memcmp(aPacket_GetData(packet), match->bytes, match->length) == 0;
 }
 
+// An address answer is a packet without data. Nothing in it tells which
+// request it answers, so a late answer to an earlier request of the same
+// query is as good as one to the last.
 bool isAddressAnswer(const aPacket* packet, void*)
 {
     uint8_t length = 0xFF;
@@ -320,17 +338,26 @@
     if (address == nullptr)
         return aErrParam;
     aLinkDebug_Trace(kDebugLink, "getModuleAddress\n");
-    static const uint8_t none = 0;
-    aErr err = putPacket(m_impl->m_stem, aPACKET_ADDRESS_SYNC, 0, &none);
-    if (err != aErrNone)
-        return aErrNotReady;
-    aLinkDebug_Trace(kDebugLink, "getModuleAddress wait\n");
-    PacketHolder reply;
-    reply.packet = aLink_AwaitFirst(m_impl->m_stem, isAddressAnswer, nullptr, kReplyWaitMs);
-    if (reply.packet == nullptr)
-        return aErrNotReady;
-    aPacket_GetAddress(reply.packet, address);
-    return aErrNone;
+    // An answer already queued belongs to an earlier query.
+    aLink_DrainPackets(m_impl->m_stem, isAddressAnswer, nullptr);
+    for (unsigned ask = 0; ask < kAddressAsks; ask++) {
+        // A repeat that cannot be queued does not end the query: the answer
+        // to an earlier request may still come.
+        aErr err = askAddress(m_impl->m_stem);
+        if (err != aErrNone && ask == 0)
+            return aErrNotReady;
+        aLinkDebug_Trace(kDebugLink, "getModuleAddress wait\n");
+        PacketHolder reply;
+        reply.packet = aLink_AwaitFirst(m_impl->m_stem, isAddressAnswer, nullptr, kAddressAskWaitMs);
+        if (reply.packet != nullptr) {
+            aPacket_GetAddress(reply.packet, address);
+            return aErrNone;
+        }
+        // Without a running link the wait ends at once; asking on is no use.
+        if (!isConnected())
+            return aErrNotReady;
+    }
+    return aErrNotReady;
 }
 
 aErr Link::sendUEI(const uei& request)
